Every image in the sampling tests, and the image whose polar-logarithmic resampling is checked by value, is square. Code that takes the width for the height, or derives the column angle from the wrong side, can therefore pass. Please cover wide and tall images: sampling at interior and border positions, width and height each cut to the store, and the position and mask flag of resampled pixels at every column for the rows inside the outer radius. Images with one short side, and a mask with swapped sides, should be shown to stay unchanged.

The weakness is in the shapes the tests use. The sampler cases work on `two`, which is 2 by 2, and `three`, which is 3 by 3. The ramp for `polar_log_resample` is an `n` by `n` image. On a square image, width and height are the same number, so a routine that compares `x` with the height, or divides a column index by the number of rows, computes exactly what a correct routine computes. Nothing in these inputs can separate the two.

The header says that the two sides play different roles. `sample_bilinear` takes `width` and `height` separately and cuts each to the store. `polar_log_resample` takes the column angle from `w`, the row radius from `h`, and the outer radius from the smaller of the two, around the point (w/2, h/2). Four quantities therefore depend on which side is read, and a non-square image is the only input that makes a mix-up visible.

For the sampler I add a 4 by 2 store called `wide` and a 2 by 4 store called `tall`, filled with the same `x + 10 * y` values that `three` holds. Three stores with one fill rule justify a small helper, `ramp`, which also replaces the nested loops that fill `three`. The values of `three` do not change, so its existing expectations stay as they are. The new positions go into the existing table, because the loop there already reads both sizes from the image of each case.

Take position (2.5, 0.5). In `wide`, column 2 has a right neighbour and row 0 has a row below it, so the value is 2.5 + 5 = 7.5 and the position is inside. If width and height were exchanged, column 2 would be compared with a width of 2 and the position would count as outside. No position in `three` can reveal this, because both of its limits are 3. The mirrored position (0.5, 2.5) in `tall` gives 0.5 + 25 = 25.5 and guards the other direction.

The borders need the same treatment. In `wide`, (2.5, 1.5) lies in the last row, so the vertical fraction is dropped and the value is 12.5, while (1, 2) is past the last row. In `tall`, (1.5, 2.5) lies in the last column and gives 1 + 25 = 26, while (2, 1) is past the last column. Both outside positions would be valid if the sides were swapped, so their flags carry real information.

The check for sizes larger than the store covers only the width today: it passes 10 and 10 and samples `three` at x = 4. I add the height, with `wide` at (1, 2). The number 2 is a valid column of `wide` but not a valid row. I also sample its last pixel, (3, 1), with the same oversized arguments and expect 13 and a clear flag. Without that second check, a routine that cuts both limits to the smaller side would still look correct.

The resampler needs more than a different shape. The existing ramp is `std::hypot(x - 32.0, y - 32.0)`, the distance from the center, so it has the same value at every angle. It is a good image for checking radii, but it says almost nothing about which angle a column stands for. Making only that image non-square would leave the angle unchecked, so I keep the test as it is, note the limit in a comment, and write a separate test for the grid.

That test uses two images per shape: the signed horizontal offset from the center and the absolute vertical offset. After resampling they should hold r·cos and r·sin of the column's angle. Both are linear between neighbouring pixels, including at the center row where the absolute value has its kink, because the kink falls on a pixel. Bilinear interpolation therefore adds no error of its own, and a fixed tolerance of 1e-3 only has to absorb rounding. I use the absolute vertical offset because the header does not say whether angles grow downwards or upwards, and a test should not invent that promise.

With the 96 by 64 image, the first row has radius 1/e, about 0.368. Column 24 stands for π/4, so both images should give about 0.260 there. If the angle were divided by the height of 64, column 24 would stand for 3π/8 and the horizontal image would give about 0.141, far beyond the tolerance. On the `hypot` ramp both angles lead to roughly the same value, so the mistake would go unnoticed.

The three shapes are 96 by 64, 64 by 96 and 8 by 4. The last one has the smallest side that is accepted, where c is 1 and its logarithm is 0. I leave the final row out of the comparison. Its radius is c itself, and samples beyond c are marked and overwritten, so one rounding step in the exponential could decide the result. In the earlier rows the radius is clearly below c and the samples stay inside the image, so their flags must be false. The masks start fully set, so a flag that is never written also fails.

The table of images that must stay unchanged has one short-height case, 8 by 1, but no short-width case. I add 3 by 8 and 1 by 8 for that, and 8 by 3 so that c = 0 is also reached through the height alone. The most useful addition is an 8 by 6 image with a 6 by 8 mask. Both hold 48 pixels, so a check that compares only element counts would accept the pair, whereas the existing 8 by 7 mask has a different count.

I considered turning the existing resampling test into a loop over shapes. Its tolerances suit a curved image, though, and the new expectations are exact for linear ones, so combining them would blur what each test proves. Everything the new checks expect comes from the header's description, and no production code has to change. `std::min` is the only new standard function that needs another include, `<algorithm>`.

@@ -2,24 +2,34 @@
  * Checks bilinear sampling at and beyond the image borders, then the resampling of an image onto
  * rows of logarithmically growing radius. The resampling works in place: the image is replaced by
  * its polar form and the mask by the sampler's outside flags. Images too small for a radius, or
- * with a mask of another size, must come back unchanged.
+ * with a mask of another size, must come back unchanged. Wide and tall images stand beside the
+ * square ones, because only they show a width and a height taken for each other.
  */
 #include "algorithms/core/polar_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
+// A w × h image whose pixels hold x + 10 * y.
+float_store ramp(int w, int h) {
+    float_store image(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image(x, y) = float(x + 10 * y);
+    return image;
+}
+
 TEST(Algorithms_SampleBilinear, positions_and_borders) {
     float_store two(2, 2);
     two(0, 0) = 1, two(1, 0) = 2, two(0, 1) = 3, two(1, 1) = 4;
-    float_store three(3, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            three(x, y) = float(x + 10 * y);
+    const float_store three = ramp(3, 3);
+    const float_store wide = ramp(4, 2);
+    const float_store tall = ramp(2, 4);
 
     struct Case {
         const char* what;
@@ -44,6 +54,13 @@
         {"below -1", &three, 0.0f, -1.5f, 0.0f, true},
         {"not a number", &three, nan, 1.0f, 0.0f, true},
         {"huge", &three, 1e30f, 1.0f, 0.0f, true},
+        // Each of these changes its value or flag when width and height are exchanged.
+        {"wide, interior", &wide, 2.5f, 0.5f, 7.5f, false},
+        {"wide, last row mixes along x only", &wide, 2.5f, 1.5f, 12.5f, false},
+        {"wide, past the last row", &wide, 1.0f, 2.0f, 0.0f, true},
+        {"tall, interior", &tall, 0.5f, 2.5f, 25.5f, false},
+        {"tall, last column mixes along y only", &tall, 1.5f, 2.5f, 26.0f, false},
+        {"tall, past the last column", &tall, 2.0f, 1.0f, 0.0f, true},
     };
     for (const Case& c : cases) {
         // Both outputs start at values the sampler must replace: no case expects -1, and the flag
@@ -61,6 +78,14 @@
     // x = 4 is within the width of 10 passed in but past the three stored columns.
     sample_bilinear(three, 10, 10, 4.0f, 1.0f, value, outside);
     EXPECT_TRUE(outside);
+    // y = 2 is within the height of 10 passed in but past the two stored rows.
+    outside = false;
+    sample_bilinear(wide, 10, 10, 1.0f, 2.0f, value, outside);
+    EXPECT_TRUE(outside);
+    // Each is cut to its own side, so the last stored pixel stays inside.
+    sample_bilinear(wide, 10, 10, 3.0f, 1.0f, value, outside);
+    EXPECT_FALSE(outside);
+    EXPECT_FLOAT_EQ(value, 13.0f);
 }
 
 TEST(Algorithms_PolarLogResample, radial_ramp_on_logarithmic_rows) {
@@ -68,6 +93,7 @@
     float_store img(n, n);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x)
+            // The same at every angle: this image checks the radii, the next test the angles.
             img(x, y) = float(std::hypot(x - 32.0, y - 32.0));
     bool_store mask(n, n);
     // Starts fully set, so the clear mask at the end shows that the flags were written.
@@ -87,6 +113,46 @@
     EXPECT_FALSE(mask_any_set(mask));
 }
 
+TEST(Algorithms_PolarLogResample, grid_of_wide_and_tall_images) {
+    struct Case {
+        const char* what;
+        int w, h;
+    };
+    const Case cases[] = {
+        {"wide", 96, 64},
+        {"tall", 64, 96},
+        {"shorter side of 4 (c = 1)", 8, 4},
+    };
+    const double pi = std::acos(-1.0);
+    for (const Case& c : cases) {
+        // The offsets from the center, linear between neighbouring pixels, so interpolation adds
+        // no error beyond rounding. The vertical one has no sign: either sense of the angle fits.
+        float_store across(c.w, c.h), down(c.w, c.h);
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                across(x, y) = float(x - c.w / 2);
+                down(x, y) = float(std::fabs(y - c.h / 2));
+            }
+        bool_store across_mask(c.w, c.h), down_mask(c.w, c.h);
+        across_mask.fill(true);
+        down_mask.fill(true);
+        polar_log_resample(across, across_mask);
+        polar_log_resample(down, down_mask);
+
+        const double outer = std::min(c.w, c.h) / 2 - 1;
+        // Without the last row: its radius is c itself, which rounding may carry beyond c.
+        for (int y = 0; y < c.h - 1; ++y) {
+            const double r = std::exp(double(y) / (c.h - 1) * (std::log(outer) + 1) - 1);
+            for (int x = 0; x < c.w; ++x) {
+                const double angle = x * pi / c.w;
+                EXPECT_NEAR(across(x, y), r * std::cos(angle), 1e-3) << c.what << " " << x << " " << y;
+                EXPECT_NEAR(down(x, y), r * std::sin(angle), 1e-3) << c.what << " " << x << " " << y;
+                EXPECT_FALSE(across_mask(x, y) || down_mask(x, y)) << c.what << " " << x << " " << y;
+            }
+        }
+    }
+}
+
 TEST(Algorithms_PolarLogResampleMend, too_small_images_and_other_masks_stay) {
     struct Case {
         const char* what;
@@ -99,6 +165,10 @@
         {"one row", 8, 1, 8, 1},
         {"1 × 1", 1, 1, 1, 1},
         {"mask of another size", 8, 8, 8, 7},
+        {"only the height too small (c = 0)", 8, 3, 8, 3},
+        {"only the width too small (c = 0)", 3, 8, 3, 8},
+        {"one column", 1, 8, 1, 8},
+        {"mask with swapped sides, as many pixels", 8, 6, 6, 8},
     };
     for (const Case& c : cases) {
         float_store img(c.w, c.h);
